The proxy setting tests repeat the same values so often that it is hard to see what each check varies. Each accepted row of the validation table spells out the access type, the accepted flag and the proxy type, and the two unticked rows also repeat an empty host and port 0. The process-wide test builds the same proxy address twice and looks up the Via header twice with the same long expression. Please remove this repetition so that a row or step states just what is particular to it. Row names, tested values and checks must stay as they are.

The accepted rows of the validation table are written out column by column. A row such as "IPv4" streams 3, the list text, true, the HTTP proxy type, the expected host and the expected port. Only the name, the list, the host and the port carry information there, because the other three values are the same in every row that expects an HTTP proxy. The two unticked rows are more repetitive still: both stream 1, true, the no-proxy type, an empty host and 0, and differ only in the row name and the list text.

This matters because the columns are positional. A reader who wants to know why "port 65535" exists has to skip past three constants to find the port, and someone adding a row has to copy those constants in the right order. A wrong access type copied from a neighbouring row would still compile, since it is just another int.

I want two small local lambdas, httpProxy and noProxy, named after the result that the row expects. httpProxy takes the row name, the list, the host and the port, and noProxy takes the row name and the list. One lambda with a type parameter would be shorter, but the unticked rows would then still have to pass an empty host and a zero port that say nothing. With two lambdas, the access type and the expected proxy type are paired in one place each, and the separate http and none constants are no longer needed.

The data that reaches the test must not change. For "IPv4", the present line streams 3, "http=10.1.2.3:3128", true, HttpProxy, "10.1.2.3" and 3128. The call httpProxy("IPv4", "http=10.1.2.3:3128", "10.1.2.3", 3128) streams the same six values in the same order. For "unticked, bad port", both forms stream 1, "http=h:x", true, NoProxy, an empty text and 0. I keep 3 and 1 as plain numbers instead of switching to the NamedProxy and Direct enumerators of ProxySetting, because the literals pin the actual values and would still catch an enumerator being renumbered.

The process-wide test has the same kind of repetition. It calls SetProcessProxy on a setting made from 127.0.0.1 and the recording proxy's port, first ticked and later unticked. The point of the second call is that nothing but the tick box differs, yet a reader has to compare two long expressions to confirm it. A setProxy lambda that takes only the ticked flag makes that visible at the call: setProxy(true) for the proxied fetch and setProxy(false) for the direct one. It returns the bool from SetProcessProxy, so each call stays inside its own QVERIFY and a refused setting still fails the test at the step concerned.

The Via header is also read twice through the same chain, which takes the first recorded request for /page and asks for its header. A via lambda holds that lookup, and the two comparisons then show only what they expect: RecordingProxy::kVia after the proxied fetch and an empty QByteArray after the direct one. It has to query the site on each call instead of storing a value, because the recorded requests are cleared between the two fetches.

One edge case deserves a remark in the code. Because the lookup uses value(0), it also gives an empty array when no request was recorded at all, so an empty result alone does not prove a direct request. That is already true of the present expression, and the test copes with it: the direct fetch is compared with the page body first, and the proxy's request count is compared with 0. I leave both checks in place and let the comment on via mention the case.

I keep the QCOMPARE and QVERIFY calls out of the lambdas. Those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and let the test carry on. No new test is needed, since this only reshapes existing ones. What has to hold is that the accepted rows keep their names, order and values, and that both halves of the process-wide test still compare the same things.

@@ -101,25 +101,30 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
 
-    const int http = QNetworkProxy::HttpProxy;
-    const int none = QNetworkProxy::NoProxy;
-    QTest::newRow("name") << 3 << "http=proxy.example.com:8080" << true << http
-                          << "proxy.example.com" << 8080;
-    QTest::newRow("IPv4") << 3 << "http=10.1.2.3:3128" << true << http << "10.1.2.3" << 3128;
+    // Accepted with access type 3: an HttpProxy with the given host and port.
+    const auto httpProxy = [](const char* name, const char* list, const char* host, int port) {
+        QTest::newRow(name) << 3 << list << true << int(QNetworkProxy::HttpProxy) << host << port;
+    };
+    // Accepted with access type 1: a NoProxy, which has no host or port to expect.
+    const auto noProxy = [](const char* name, const char* list) {
+        QTest::newRow(name) << 1 << list << true << int(QNetworkProxy::NoProxy) << "" << 0;
+    };
+    httpProxy("name", "http=proxy.example.com:8080", "proxy.example.com", 8080);
+    httpProxy("IPv4", "http=10.1.2.3:3128", "10.1.2.3", 3128);
     // With no brackets the port follows the last colon: 2001:db8::7:8080 gives host 2001:db8::7
     // and port 8080. The refused h:80:8080 below shows that a host keeping colons must read as an
     // IPv6 address.
-    QTest::newRow("IPv6") << 3 << "http=2001:db8::7:8080" << true << http << "2001:db8::7" << 8080;
+    httpProxy("IPv6", "http=2001:db8::7:8080", "2001:db8::7", 8080);
     // The brackets are removed from the host name that is stored.
-    QTest::newRow("IPv6 in brackets") << 3 << "http=[::1]:8080" << true << http << "::1" << 8080;
-    QTest::newRow("port 1") << 3 << "http=h:1" << true << http << "h" << 1;
-    QTest::newRow("port 65535") << 3 << "http=h:65535" << true << http << "h" << 65535;
+    httpProxy("IPv6 in brackets", "http=[::1]:8080", "::1", 8080);
+    httpProxy("port 1", "http=h:1", "h", 1);
+    httpProxy("port 65535", "http=h:65535", "h", 65535);
     // Leading zeros are accepted: 00080 reads as port 80.
-    QTest::newRow("leading zeros") << 3 << "http=h:00080" << true << http << "h" << 80;
+    httpProxy("leading zeros", "http=h:00080", "h", 80);
     // With access type 1 the list is not looked at. Even an empty host or a bad port gives NoProxy
     // rather than a refusal.
-    QTest::newRow("unticked ignores the values") << 1 << "http=:" << true << none << "" << 0;
-    QTest::newRow("unticked, bad port") << 1 << "http=h:x" << true << none << "" << 0;
+    noProxy("unticked ignores the values", "http=:");
+    noProxy("unticked, bad port", "http=h:x");
 
     // Refused rows never reach the type, host and port columns, so zeros and empty text are used
     // as fillers.
@@ -187,9 +192,18 @@
     // The proxy sends everything it carries on to the site's port.
     QVERIFY(proxy.start(site.port()));
     QNetworkAccessManager manager;
-
-    QVERIFY(SetProcessProxy(
-        MakeProxySetting(true, QStringLiteral("127.0.0.1"), QString::number(proxy.port()))));
+    // The boxes always name the recording proxy; only the tick box varies.
+    const auto setProxy = [&proxy](bool ticked) {
+        return SetProcessProxy(MakeProxySetting(ticked, QStringLiteral("127.0.0.1"),
+                                                QString::number(proxy.port())));
+    };
+    // The Via header of the first recorded request for the page. It is empty when that request
+    // had none, and also when no request was recorded.
+    const auto via = [&site] {
+        return site.requestsFor(QStringLiteral("/page")).value(0).header("Via");
+    };
+
+    QVERIFY(setProxy(true));
     QCOMPARE(fetch(manager, QUrl(QStringLiteral("http://proxied.test/page"))),
              QByteArray("<p>the page</p>"));
     const QList<RecordingProxy::Request> carried =
@@ -200,19 +214,17 @@
     QVERIFY(site.waitForRequest(QStringLiteral("/page"), 5000));
     // The Via header that RecordingProxy adds shows the site was reached through it and not
     // directly.
-    QCOMPARE(site.requestsFor(QStringLiteral("/page")).value(0).header("Via"),
-             RecordingProxy::kVia);
+    QCOMPARE(via(), RecordingProxy::kVia);
 
     // Same host and port with the box unticked turns the process proxy off.
-    QVERIFY(SetProcessProxy(
-        MakeProxySetting(false, QStringLiteral("127.0.0.1"), QString::number(proxy.port()))));
+    QVERIFY(setProxy(false));
     proxy.clearRequests();
     site.clearRequests();
     // Fetched from the site's own address. The proxy sees no request and the site sees no Via
     // header, so the cleared setting took effect.
     QCOMPARE(fetch(manager, site.url(QStringLiteral("/page"))), QByteArray("<p>the page</p>"));
     QCOMPARE(proxy.requests().size(), 0);
-    QCOMPARE(site.requestsFor(QStringLiteral("/page")).value(0).header("Via"), QByteArray());
+    QCOMPARE(via(), QByteArray());
 }
 
 // Runs without a GUI.
